When a wait for a web window's page caption fails, or the wait for the single retry of the missing page does, the test output mostly says only that a condition was false. Each such failure should also tell the window's caption, whether its browser is still busy, the addresses involved and the requests the site received, so that the cause can be read from the test output.

`wait_for_page` returns a plain `bool` that joins two conditions: the browser is idle, and the caption equals `caption`. When the wait fails, GoogleTest can print only the expression and `false`, so a page that is still loading looks the same as a page with the wrong title. The lemma test works around this by streaming `to_utf8(web.Caption())` by hand, but that still leaves out the busy state and the address. The wait for `/ezdago%20%201` has the same weakness and streams nothing, although it also joins two conditions: a request count of 1 and an idle browser.

I make `wait_for_page` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so a caller that wraps the wait in one of these macros needs no change. The alternative is to stream a description at each call, as the lemma test does now, but that is easy to forget and repeats the same text. The description goes into a helper, `page_state`, because the retry wait does not look for a caption and so cannot go through `wait_for_page`. There I stream the helper's text after the assertion.

The description holds the caption, busy or idle, the text of `cmbHelbidea`, the browser's `LocationURL()` and the requests the loopback server has recorded. The address box and the browser's own location are separate lines because a difference between them is itself a useful clue. The requests come from `server_`, so `wait_for_page` can no longer be static. It becomes a const member function, which suits calls made from the fixture and its tests. `testing::PrintToString` formats the list of requests, so no loop is needed.

Take the wait for "eusk Ñandu" when the window stays idle on a page titled "Hiztegia". At present the failure shows `false` followed by `Hiztegia`. With the new lines it names the wanted caption "eusk Ñandu", then gives the caption "Hiztegia", the state idle, both addresses and the requests. The hand-written stream on that assertion then only repeats the caption, so it goes. If the retry wait fails because the second request never arrives, the present output is just `false`. The new output lists the requests that did arrive, so the absence of `/ezdago%20%201` is plain, and a browser that is still busy is told apart from one that has stopped.

The conditions themselves stay exactly as they are, so a test passes or fails in the same cases as before. The description is built after the wait has failed, so a passing run does no extra work for it. It reads the state at that moment, which is probably the state of the last check, since nothing runs the event loop in between. I see no need for a separate test of the message text: it is diagnostic output of the tests themselves, and the existing assertions already exercise the success path.

@@ -60,10 +60,24 @@
     return static_cast<WebEngineBrowser&>(window.brwWeb->engine()).view();
   }
 
-  // Waits until the window's browser is idle on a page whose caption is `caption`.
-  static bool wait_for_page(frmWeb& window, const std::string& caption) {
-    return wait_until(
+  // What `window` shows and what the site was asked for, one fact to a line, for the message
+  // of a failed wait.
+  std::string page_state(frmWeb& window) const {
+    return "\n  caption: \"" + to_utf8(window.Caption()) + "\"" +
+           "\n  browser: " + (window.brwWeb->Busy() ? "busy" : "idle") +
+           "\n  address box: " + to_utf8(window.cmbHelbidea->Text()) +
+           "\n  page address: " + to_utf8(window.brwWeb->LocationURL()) +
+           "\n  requests: " + testing::PrintToString(server_.requests());
+  }
+
+  // Waits until the window's browser is idle on a page whose caption is `caption`; a failure
+  // tells the caption wanted and the page's state.
+  testing::AssertionResult wait_for_page(frmWeb& window, const std::string& caption) const {
+    const bool reached = wait_until(
         [&] { return !window.brwWeb->Busy() && to_utf8(window.Caption()) == caption; });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no idle page with the caption \"" << caption << "\"" << page_state(window);
   }
 
   // A further web window, shown on the home page.
@@ -127,7 +141,7 @@
   platform::forms_qt::FormWindow* shown = display_.window_of(web);
   ASSERT_NE(shown, nullptr);
   // The key's Windows-1252 bytes reach the site, which reads them back as "Ñandu".
-  ASSERT_TRUE(wait_for_page(web, "eusk Ñandu")) << to_utf8(web.Caption());
+  ASSERT_TRUE(wait_for_page(web, "eusk Ñandu"));
   const std::string page = address("/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=%D1andu");
   EXPECT_EQ(server_.count(page.substr(server_.base().size())), 1);
   EXPECT_EQ(to_utf8(web.cmbHelbidea->Text()), page);
@@ -177,7 +191,8 @@
   ASSERT_TRUE(User::type(*web.cmbHelbidea, from_utf8(address("/ezdago"))));
   ASSERT_TRUE(User::press_enter(web));
   ASSERT_TRUE(
-      wait_until([&] { return server_.count("/ezdago%20%201") == 1 && !web.brwWeb->Busy(); }));
+      wait_until([&] { return server_.count("/ezdago%20%201") == 1 && !web.brwWeb->Busy(); }))
+      << "the missing page was not retried once to its end" << page_state(web);
   run_events_for(1000);  // no second retry follows
   EXPECT_EQ(server_.count("/ezdago"), 1);
   EXPECT_EQ(server_.count("/ezdago%20%201"), 1);
